A connection made through the test link should end the way a direct one does. Today, when the client or the server finishes sending, or its connection fails, the link stops forwarding in both directions and tells the other side nothing. That side waits on a connection that looks alive, and a reply still on its way is lost.

Wanted: the end of one side's sending reaches the other side, which can still send its remaining bytes back until it ends too. If reading from or sending to a side fails, both sides should see their connection end. Holding and breaking the link must keep working as they do now.

The pump thread for a connection polls both sockets and calls forward() on whichever one has something to report. forward() returns false in two quite different situations: the read or the send failed, or the read returned 0 because the sender finished in an orderly way. The pump treats both alike and returns on the first false. It calls neither shutdown() nor close() at that point, so the other side gets no sign that anything happened.

An example shows the effect. The client sends 100 bytes, shuts down its writing half and waits for a reply of 200 bytes. Under the present lines, the 100 bytes are forwarded, the next read on the client returns 0, forward() returns false and the pump is gone. The server has its 100 bytes but never sees the end of the input. If it answers anyway, nobody reads the 200 bytes from the link's socket, so the client waits for them in vain. On a direct connection this exchange simply works.

The failure case is just as quiet. If the server's connection is reset, read() returns -1 and the pump returns, while the client's connection to the link still looks healthy. A test that wants a link to go dead without a word has hold() for that. An unheld link should not behave that way by accident, because a test could then hang, or pass for the wrong reason.

So forward() has to say which of three things happened: bytes went on, the sender had ended, or a side had failed. A bool cannot carry that, and having the pump inspect errno afterwards would be fragile, since a read that returns 0 does not set it. A small enum, Forwarded, makes the cases explicit. A read of 0 becomes End, a negative read becomes Failure, and a send that returns 0 or less also becomes Failure, because the receiving side can no longer take the bytes.

On End, the pump calls shutdown() with SHUT_WR on the opposite socket. This passes on exactly what the sender expressed, namely that no more bytes come from this direction, and the reverse direction stays usable. Shutting down both sockets completely at the first end would be simpler, but it would still cut off the 200 byte reply. The pump also has to stop polling the ended socket, because a socket at end of stream stays readable and the loop would spin on it. Setting its pollfd descriptor to -1 makes poll() ignore the entry and report no events for it.

That means ends[] can no longer supply the descriptors for forwarding, since the entry of an ended side holds -1 while its socket is still the target for the other direction. A separate sides array keeps both real descriptors. A counter of sides still sending starts at 2, and the loop finishes when it reaches 0. In the example, the client's end sets the counter to 1, the 200 bytes go through, and the server's own end shuts down writing towards the client and brings the counter to 0.

On Failure, the pump shuts down both sockets in both directions and returns. The healthy side then sees an orderly end rather than a reset. Passing on a real reset would mean closing the sockets with the linger setting from inside the pump, while the descriptors are still recorded in open. The break could then touch a descriptor number that has already been reused. Leaving the sockets open and only shutting them down avoids that, and a comment on open now says that ended connections stay in it too.

Breaking an unheld link already performs the same two shutdown() calls on each connection, so that pair becomes a helper, endBoth(), used in both places. After such a break, both reads eventually return 0 or a send fails, and either way the pump ends. If one side had already ended before the break, only the other is still polled, and its end is enough to finish the loop. A further shutdown() on a direction that is already shut down does no harm, and its result is ignored.

Holding needs no new handling. While held is set, the pump does not call poll() and goes round the loop, so an end that arrives during a hold stays unread like any other input and is not passed on. The dropped flag is still tested in the loop condition, so a pump whose connection is half ended stops for it as before. ServerStoppedTest calls breakAll() in the middle of a run, and that call still ends both sides of the connection.

A test should pin down the half-close first: send, shut down writing, check that the far side reads the end, then let it reply and check that the reply arrives complete before the end. A second test should reset one side and check that the other reads an end within a bounded wait. A third should end one side while the link is held and check that the other sees nothing until the break.

@@ -22,6 +22,15 @@
 // How often a pump looks whether it is held or done with.
 constexpr int kLookMs = 5;
 
+// What came of forwarding once: bytes went on, the sender had ended, or a side had failed.
+enum class Forwarded { Bytes, End, Failure };
+
+// Ends both directions of both sockets. They stay open: whoever holds them closes them.
+void endBoth(int client, int server) {
+    shutdown(client, SHUT_RDWR);
+    shutdown(server, SHUT_RDWR);
+}
+
 // Closed with unread bytes, a socket resets its connection.
 void resetAndClose(int socket) {
     const linger now{1, 0};
@@ -40,6 +49,7 @@
     std::atomic<bool> held = false;
     std::atomic<bool> dropped = false;
     std::mutex mutex;
+    // The sockets of each connection, also of those that have ended: a pump never closes its own.
     std::vector<std::pair<int, int>> open;  // guarded by mutex
     std::vector<std::thread> pumps;         // guarded by mutex
     std::thread acceptor;
@@ -64,11 +74,15 @@
         }
     }
 
-    // Copies what each side sends to the other until either ends; while held, leaves it unread.
+    // Copies what each side sends to the other; while held, leaves it unread. The end of one
+    // side's sending is passed on, and the other may go on sending until it ends too. A side
+    // that fails ends the connection of the other as well.
     void pump(int client, int server) const {
+        const int sides[2] = {client, server};
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         char buffer[65536];
-        while (!dropped) {
+        int sending = 2;  // the sides that have not ended yet
+        while (!dropped && sending > 0) {
             const int ready = held ? 0 : poll(ends, 2, kLookMs);
             if (ready < 0) return;
             if (ready == 0 || held) {
@@ -77,30 +91,43 @@
             }
             for (int i = 0; i < 2; ++i) {
                 if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                if (!forward(ends[i].fd, ends[1 - i].fd, buffer, sizeof buffer)) return;
+                switch (forward(sides[i], sides[1 - i], buffer, sizeof buffer)) {
+                    case Forwarded::Bytes:
+                        break;
+                    case Forwarded::End:
+                        shutdown(sides[1 - i], SHUT_WR);
+                        // An ended socket stays readable; poll skips a negative descriptor.
+                        ends[i].fd = -1;
+                        --sending;
+                        break;
+                    case Forwarded::Failure:
+                        endBoth(client, server);
+                        return;
+                }
             }
         }
     }
 
-    // One read's worth; false once either side has ended.
-    static bool forward(int from, int to, char* buffer, std::size_t size) {
+    // One read's worth. Only an orderly end of the sender counts as End; a read or a send that
+    // fails is a Failure, whichever side it comes from.
+    static Forwarded forward(int from, int to, char* buffer, std::size_t size) {
         const ssize_t got = read(from, buffer, size);
-        if (got <= 0) return false;
+        if (got == 0) return Forwarded::End;
+        if (got < 0) return Forwarded::Failure;
         for (ssize_t sent = 0; sent < got;) {
             // A side closed meanwhile fails the send rather than raising SIGPIPE.
             const ssize_t wrote = send(to, buffer + sent, std::size_t(got - sent), MSG_NOSIGNAL);
-            if (wrote <= 0) return false;
+            if (wrote <= 0) return Forwarded::Failure;
             sent += wrote;
         }
-        return true;
+        return Forwarded::Bytes;
     }
 
     // Both sides of each connection end: the pumps read the ends and stop.
     void shutDownOpen() {
         std::lock_guard lock(mutex);
         for (auto [client, server] : open) {
-            shutdown(client, SHUT_RDWR);
-            shutdown(server, SHUT_RDWR);
+            endBoth(client, server);
         }
     }
 
